The tests for the page "Control del recibo" mostly follow the easy way out. A refused amount is shown to stop "Guardar PDF", but not "Imprimir". The printed page is checked by a single row, a refused printer is tried only with the PDF declined, and a cancelled save dialog is not tried. Please cover these cases, saving again once the refused amounts are mended, and a page where every line of position 604 differs, on A4 and on Letter. The teacher takes this page to the school, so a wrong or missing one matters.

The page "Control del recibo" leaves the comparison window through two buttons, guardarPdfControl and imprimirControl, and each can end in more than one way. The present tests follow one ending of each in detail and touch the others lightly. I want the remaining endings pinned with the same care, using only what the fixture already records: jobs, jobPdf, notices, questions and suggested.

The first gap is in the test about a bad amount. With "12.5" in cobrado_001 it clicks guardarPdfControl, then expects suggested to be empty, one notice, and the refused text selected. Its comment says there is no page while a box is refused, yet only the save button is tried. If imprimirControl skipped the same check, a page that silently left out line 001 would go to the printer and this test would still pass.

So I click "Imprimir" in that same state, after setting installed to a default printer named "oficina". Without that printer, an empty jobs list would prove little, because there would be no queue to receive the job. I also deselect cobrado_001 first, since the save attempt has already selected "12.5" and the later check would otherwise pass on a leftover selection. The class declares one readyForPaper step that tells why a box is refused, so both buttons probably share it.

For that input the values are concrete. Under the present lines, "12.5" gives one notice from the save button and nothing is said about printing. Under the new lines jobs must stay empty, notices must hold two entries with the second equal to the first, and selectedText must again be "12.5". Comparing the two entries with each other avoids a second copy of the long Spanish message, whose exact wording the line above already fixes.

The same test ends with "mil" in the net box, so it never shows that mending the amounts frees the page. I type "4200" there and save again, and suggested must then hold exactly one path, because the earlier attempt never reached the save dialog. The written page must show 1688,8357 due against 1700 paid, which is +11,1643, and the net 4206,5852 against 4200, which is -6,5852. That proves the refusal leaves nothing stuck behind.

The second gap is the printed page. The present check reads the job's PDF and looks for one row, "332 ZUTEL $ 103,9348 $ 110 +$ 6,0652", although the comment above it promises the same page as the saved one. A job that lost the net difference or the added code 1003 would pass. I keep that row check and also require the whole printed text to equal the text of the saved page.

That equality is reasonable because both pages are laid out for A4: the test already expects the saved one to be 595 by 842 points, and the fixture renders jobs for A4 by default. Both texts have to be read the same way, though. Today the saved page is normalized to NormalizationForm_KC and the printed one is only simplified, so a ligature could make equal pages look different. A small pageText helper in the fixture class applies both steps wherever a page is read.

The other helpers stay equally plain. jobFile writes jobPdf to a file so that pdftotext and pdfinfo can read it, and clickGuardarControl and clickImprimirControl press the two buttons. I considered repeating the mouseClick calls in each new test, but the button names would then be spread over many lines and hide the few that differ. I keep the helpers in PaidCheck rather than in PrintingTest, because the buttons belong to the comparison window.

The third gap is the printer that refuses. The present test sets answer to false and checks the question and the window colour, so it covers only the teacher who says no. I add that suggested stays empty there, since declining must not open the save dialog anyway. A second test leaves answer at its default, which is true, and gives pdfPath a file in the temporary folder.

In that accepted case, 300 typed for line 188 gives a difference of -15,2493 from the due 315,2493. The present lines never look at a page reached this way. The new test expects one question, one suggested path, a last notice that names pdfPath, and a file containing the row for 188 with those three amounts. I leave the paper size of that file out, because it may follow the printer's paper and this test is about the content.

The fourth case is a cancelled dialog. The fixture treats an empty pdfPath as the user cancelling, while the existing save in the page test sets the path just before clicking. The new test clicks with the path empty, expects one suggestion and no notice, and checks that paidTexts still holds only 188 with "300". It then sets a path, saves again and reads the row back, so a cancelled dialog cannot leave the window unable to save.

I do not check that no file exists at the suggested path. That path probably lies in the user's own documents folder, where a real page saved on the same day could carry the same name, and the test would then fail for no fault of the program. The absence of a notice, followed by a second save that works, is a steadier sign.

The last case is a full page. Every line of position 604 is paid 1 peso, which is far more than a cent from every due amount in kEarnings and kDeductions, so all eleven lines belong on the page along with their explanations. The page header promises smaller text as needed to fit one page. I therefore expect one page both from the saved A4 file and from a job on Letter, which is 612 by 792 points.

With those inputs the totals follow by subtraction. Seven earnings at 1 make 7, and 5296,7412 gives -5289,7412. Four deductions make 4, and 1090,156 gives -1086,156. I type 3 for the net, which is 7 less 4, so 4206,5852 gives -4203,5852. For each line I match only the due amount, the paid amount and the start of the difference, because a long concept may wrap and its position in the extracted text is not what this test is about.

@@ -42,6 +42,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // The two ways out of the page "Control del recibo".
+    void clickGuardarControl() { QTest::mouseClick(item<QPushButton>("guardarPdfControl"), Qt::LeftButton); }
+    void clickImprimirControl() { QTest::mouseClick(item<QPushButton>("imprimirControl"), Qt::LeftButton); }
+    // The last job's PDF bytes, written to a file so pdftotext and pdfinfo can read them.
+    QString jobFile() const { return writeFile(dir.filePath("trabajo.pdf"), jobPdf); }
+    // The text of a page with each run of blanks as one and ligatures as their letters; empty when
+    // the PDF cannot be read.
+    QString pageText(const QString& path) const
+    {
+        return pdfText(path).value_or(QString()).normalized(QString::NormalizationForm_KC).simplified();
     }
 };
 
@@ -210,9 +221,17 @@
     pdfPath = dir.filePath("control.pdf");
     // Saving the page stops before any file name is asked; the message is given as a notice, and
     // the refused text is selected so it can be typed over.
-    QTest::mouseClick(item<QPushButton>("guardarPdfControl"), Qt::LeftButton);
+    clickGuardarControl();
     EXPECT_TRUE(suggested.isEmpty());
     EXPECT_EQ(notices, QStringList{"Lo cobrado en la línea 001 tiene un punto: usá la coma decimal: 12,5"});
+    EXPECT_EQ(item<QLineEdit>("cobrado_001")->selectedText(), "12.5");
+    // Printing stops the same way, though there is a printer to take the job.
+    installed = {"oficina", {"oficina"}};
+    item<QLineEdit>("cobrado_001")->deselect();
+    clickImprimirControl();
+    EXPECT_TRUE(jobs.isEmpty());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[1], notices[0]);
     EXPECT_EQ(item<QLineEdit>("cobrado_001")->selectedText(), "12.5");
 
     type("cobrado_liquido", "mil");
@@ -223,6 +242,14 @@
               "Lo cobrado como líquido no es un número: escribí solo cifras y la coma decimal, por ejemplo 1234,56");
     // Kept as typed, to be mended later.
     EXPECT_EQ(check().paidTexts(), (PaidTexts{{"010", "1700"}, {"liquido", "mil"}}));
+
+    // With the net mended too, no box is refused and the page is written.
+    type("cobrado_liquido", "4200");
+    clickGuardarControl();
+    EXPECT_EQ(suggested.size(), 1);
+    const QString page = pageText(pdfPath);
+    for (const char* expected : {"$ 1688,8357 $ 1700 +$ 11,1643", "Líquido a pagar $ 4206,5852 $ 4200 -$ 6,5852"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
 }
 
 TEST_F(PaidCheck, WhatWasTypedStaysFromOnePayslipToTheNext)
@@ -268,7 +295,7 @@
     type("mesRecibo", "marzo de 2025");
 
     pdfPath = dir.filePath("control.pdf");
-    QTest::mouseClick(item<QPushButton>("guardarPdfControl"), Qt::LeftButton);
+    clickGuardarControl();
     ASSERT_EQ(suggested.size(), 1);
     // The suggested name carries the teacher and today's date, not the payslip's date.
     EXPECT_TRUE(suggested[0].endsWith(QStringLiteral("/Control-del-recibo-Ana-Perez-%1.pdf")
@@ -280,7 +307,7 @@
     EXPECT_EQ(info->pages, 1);
     EXPECT_EQ(info->pointSize, QSize(595, 842)); // A4
     // Ligatures ("ﬁ") read back as their letters.
-    const QString page = pdfText(pdfPath).value_or(QString()).normalized(QString::NormalizationForm_KC).simplified();
+    const QString page = pageText(pdfPath);
     for (const char* expected :
          {"Control del recibo", "Docente: Ana Pérez", "Mes: marzo de 2025", "Escala:",
           "188 Plus Productividad $ 315,2493 $ 300 -$ 15,2493",
@@ -297,11 +324,12 @@
 
     // "Imprimir": the same page, one job on the default printer.
     installed = {"oficina", {"oficina"}};
-    QTest::mouseClick(item<QPushButton>("imprimirControl"), Qt::LeftButton);
+    clickImprimirControl();
     EXPECT_EQ(jobs, QStringList{"oficina"});
-    // The job's PDF bytes are written to a file so pdftotext can read them.
-    const QString printed = writeFile(dir.filePath("trabajo.pdf"), jobPdf);
-    EXPECT_TRUE(pdfText(printed).value_or(QString()).simplified().contains("332 ZUTEL $ 103,9348 $ 110 +$ 6,0652"));
+    const QString printed = pageText(jobFile());
+    EXPECT_TRUE(printed.contains("332 ZUTEL $ 103,9348 $ 110 +$ 6,0652"));
+    // The whole text, so that nothing is lost or changed on the way to the printer alone.
+    EXPECT_EQ(printed, page);
 }
 
 TEST_F(PaidCheck, APrinterThatRefusesThePageOffersItAsAPdf)
@@ -311,13 +339,84 @@
     // The stubbed printer refuses with a reason, and answer false declines the PDF.
     report = {JobReport::Outcome::refused, 0, "sin papel"};
     answer = false;
-    QTest::mouseClick(item<QPushButton>("imprimirControl"), Qt::LeftButton);
+    clickImprimirControl();
     EXPECT_EQ(questions,
               QStringList{"La impresora «oficina» no aceptó el control del recibo: sin papel.\n"
                           "¿Querés guardarlo como PDF?"});
+    // Declined: no save dialog follows.
+    EXPECT_TRUE(suggested.isEmpty());
     // The payslip window keeps its colours: only its own paper changes them.
     EXPECT_EQ(windowColour(), QColor(0, 128, 0));
 }
 
+TEST_F(PaidCheck, ThePdfAcceptedInPlaceOfAPrinterIsTheSamePage)
+{
+    window.showPayslip(position604(true));
+    type("cobrado_188", "300");
+    installed = {"oficina", {"oficina"}};
+    report = {JobReport::Outcome::refused, 0, "sin papel"};
+    // The answer is yes unless a test changes it.
+    pdfPath = dir.filePath("control.pdf");
+    clickImprimirControl();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(suggested.size(), 1);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.back().contains(pdfPath)) << notices.back().toStdString();
+    EXPECT_TRUE(pageText(pdfPath).contains("188 Plus Productividad $ 315,2493 $ 300 -$ 15,2493"));
+}
+
+TEST_F(PaidCheck, ACancelledSaveSaysNothingAndKeepsWhatWasTyped)
+{
+    window.showPayslip(position604(true));
+    type("cobrado_188", "300");
+    // An empty path is the save dialog cancelled.
+    pdfPath.clear();
+    clickGuardarControl();
+    EXPECT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(check().paidTexts(), (PaidTexts{{"188", "300"}}));
+
+    // The next try asks again and writes the page.
+    pdfPath = dir.filePath("control.pdf");
+    clickGuardarControl();
+    EXPECT_EQ(suggested.size(), 2);
+    EXPECT_TRUE(pageText(pdfPath).contains("188 Plus Productividad $ 315,2493 $ 300 -$ 15,2493"));
+}
+
+TEST_F(PaidCheck, EveryLineDifferingStillFitsOnOnePageOfA4OrLetter)
+{
+    window.showPayslip(position604(true));
+    // One peso for each line, 7 of earnings and 4 of deductions, so 3 for the net.
+    for (const auto& [code, due] : kEarnings)
+        type(QStringLiteral("cobrado_%1").arg(code), "1");
+    for (const auto& [code, due] : kDeductions)
+        type(QStringLiteral("cobrado_%1").arg(code), "1");
+    type("cobrado_liquido", "3");
+
+    pdfPath = dir.filePath("control.pdf");
+    clickGuardarControl();
+    installed = {"oficina", {"oficina"}};
+    printerPaper = QPageSize(QPageSize::Letter);
+    clickImprimirControl();
+
+    const std::pair<QString, QSize> pages[] = {{pdfPath, QSize(595, 842)}, {jobFile(), QSize(612, 792)}};
+    for (const auto& [path, size] : pages) {
+        const std::optional<PdfInfo> info = pdfInfo(path);
+        ASSERT_TRUE(info) << path.toStdString();
+        EXPECT_EQ(info->pages, 1) << path.toStdString();
+        EXPECT_EQ(info->pointSize, size) << path.toStdString();
+        const QString page = pageText(path);
+        // Due, paid and the start of the difference: a long concept may take more than one line.
+        for (const auto& [code, due] : kEarnings)
+            EXPECT_TRUE(page.contains(QStringLiteral("$ %1 $ 1 -$").arg(due))) << code << "\n" << page.toStdString();
+        for (const auto& [code, due] : kDeductions)
+            EXPECT_TRUE(page.contains(QStringLiteral("$ %1 $ 1 -$").arg(due))) << code << "\n" << page.toStdString();
+        for (const char* expected :
+             {"Total haberes $ 5296,7412 $ 7 -$ 5289,7412", "Total descuentos $ 1090,156 $ 4 -$ 1086,156",
+              "Líquido a pagar $ 4206,5852 $ 3 -$ 4203,5852"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    }
+}
+
 } // namespace
 } // namespace haberes::test
